When the window is hidden or gets a new native window while a finger is on it, the touch gesture stays open. A drag never releases the left button, a resting finger can still turn into a right click in the hidden window, and the next touch with the same id is ignored as a press. Such an interruption should end the gesture as a touch cancel does. A followed finger that is reported as pressed again should likewise end the old gesture and start a new one. A click or drag that itself hides the window must still send a complete, single press and release.

A gesture currently ends in two ways: the followed point is reported as Released, or the window receives a TouchCancel. Both reach Lift(), which resets phase_ and pointId_. The branch of eventFilter() that watches window_ reacts only to Show and WinIdChange, and all it does there is call Attach(). Nothing connects the window disappearing with the gesture that is in progress. If the native window goes away under the finger, the closing touch event may not arrive, and the state stays as it was.

Take a finger with id 0 that lands at (100, 100), drags to (140, 100), and is still down when the window hides. Under the present lines no release goes out, so the grabbed widget believes the left button is held. phase_ stays Dragging and pointId_ stays 0. When the window is shown again and a finger with id 0 touches it, the Pressed case sees a phase other than Idle and breaks. The next update then goes through Move() as a MouseMove with the left button held, as part of the old drag.

A resting finger has a different problem. Hiding the window does not stop hold_, so if the window hides 200 ms after touch-down, the timer still expires at kLongPressMs, which is 500. The phase is still Resting, so the right click goes to a window that the user can no longer see.

The code already has a rule for a gesture that is cut short: the TouchCancel branch stops the timer, releases the button at last_ if a drag is running, and sends no click for a resting finger. Hiding the window should follow the same rule. I don't want to copy those lines into a second branch, and a new member function would need a declaration in the header. Lift() is the common end of every gesture, so I move the timer stop and the drag release there. The cancel branch then only calls Lift(). In the first example, the hide now produces a release at (140, 100) and then the move to kAway, and the next press starts a fresh gesture.

The Released case can rely on Lift() for its drag release too. It calls Move(pos) whenever pos differs from last_, and Move() stores pos in last_, so releasing at last_ gives the same point as releasing at pos. Its separate Dragging branch has to go, because otherwise the button would be released twice. The comment about neither branch running after a long press has to change with it.

The delicate part is re-entrancy. Send() delivers events synchronously, so a widget can hide the window from inside its own press or release handler, and the Hide event then reaches the filter while the gesture code is still on the stack. I use pointId_ to tell the cases apart. The hide branch calls Lift() only while pointId_ is at least 0, and Lift() sets it to -1 before it sends the release. A release that hides the window therefore cannot trigger a second one. The Released case also clears pointId_ before it sends a tap's click, so a button that closes its window on press or release still gets the full click and a single move to kAway.

A drag press that hides the window needs more care. At that moment phase_ is already Dragging, but today grab_ is set only after the press returns. Lift() running inside the press would send the release to whatever lies under last_, which may be a different widget. So I set grab_ before the press as well. Afterwards I look up the widget under start_ again, but only if the drag is still running, which keeps today's choice of target when the press changes what lies there. If the drag ended inside the press, grab_ stays null and no move follows. When Move() is called from the Released case, the point id has to be checked again afterwards, since the gesture may already be over.

The Pressed case covers a lift that was lost for some other reason. While a finger is followed, only the point with its id is selected, so a Pressed state in a non-idle phase means that same finger has come down again. The old gesture can then be ended and the new one started. If pointId_ is -1 while the phase is not Idle, a click or release is still being delivered, and the press stays ignored as it is now. I don't treat a press with another id as proof of a lost lift, because it could simply be a second finger.

WinIdChange gets the same treatment as Hide, because later touches arrive through a different QWindow. Attach() runs first, so the filter sits on the current handle before any widget code runs. Show never ends a gesture. If the old finger's update or release does arrive after the hide, its id no longer matches pointId_, and the event is accepted without effect.

Tests should hide the window in mid-drag and expect one left release at the last point, then show it and expect a normal tap to click. Another should hide it under a resting finger, call LongPress() directly as the existing tests do, and expect no right button events. Two more should hide the window from a press handler, once in a tap and once at the start of a drag, and count one press and one release on the same widget. The last should press the same id twice without a release and then lift, expecting a single click at the second position.

@@ -2,8 +2,9 @@
  * Turns one finger's touches on a window into mouse events sent straight to its widgets. The event
  * filter reads touches from the native window and moves a phase along: Resting from touch-down,
  * Dragging once the finger travels far enough or Held once the hold timer fires, and Idle again on
- * lift or cancel. The phase decides which button events go out, and Send() delivers them to the
- * grabbed widget or, without one, to the widget under the point.
+ * lift or cancel, or when the window hides or changes its native window. The phase decides which
+ * button events go out, and Send() delivers them to the grabbed widget or, without one, to the
+ * widget under the point.
  */
 #include "TouchMouse.h"
 
@@ -73,8 +74,13 @@
         (pos - start_).manhattanLength() >= QGuiApplication::styleHints()->startDragDistance()) {
         hold_.stop();
         phase_ = Phase::Dragging;
+        // Grabbed before the press goes out: should the press hide the window, Lift() runs inside
+        // it, and its release has to reach the widget that was pressed.
+        grab_ = Under(start_);
         Send(QEvent::MouseButtonPress, start_, Qt::LeftButton, Qt::LeftButton);
-        grab_ = Under(start_);
+        // The press may have put another widget there. If it ended the drag, nothing is grabbed.
+        if (phase_ == Phase::Dragging)
+            grab_ = Under(start_);
     }
     if (phase_ == Phase::Dragging)
         Send(QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
@@ -84,10 +90,17 @@
 
 void TouchMouse::Lift()
 {
+    hold_.stop();
+    // No finger is followed from here on, so a release that hides the window does not end the
+    // gesture a second time.
+    pointId_ = -1;
+    // A drag releases the button at the last known point, also when it is cut short; a resting
+    // finger that is cut short ends without a click.
+    if (phase_ == Phase::Dragging)
+        Send(QEvent::MouseButtonRelease, last_, Qt::LeftButton, Qt::NoButton);
     // The finger leaves: so does the pointer, and the hover feedback with it.
     grab_ = nullptr;
     phase_ = Phase::Idle;
-    pointId_ = -1;
     Send(QEvent::MouseMove, kAway, Qt::NoButton, Qt::NoButton);
 }
 
@@ -106,8 +119,13 @@
 bool TouchMouse::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type t = event->type();
-    if (watched == window_ && (t == QEvent::Show || t == QEvent::WinIdChange)) {
+    if (watched == window_ &&
+        (t == QEvent::Show || t == QEvent::Hide || t == QEvent::WinIdChange)) {
         Attach();
+        // A window that hides or changes its native window may never see the finger lift, so the
+        // gesture ends here, as on a cancel. A lift that still comes finds no finger followed.
+        if (t != QEvent::Show && pointId_ >= 0)
+            Lift();
         return false;
     }
     if (watched != handle_ || (t != QEvent::TouchBegin && t != QEvent::TouchUpdate &&
@@ -116,11 +134,6 @@
     auto* te = static_cast<QTouchEvent*>(event);
     te->accept();
     if (t == QEvent::TouchCancel) {
-        hold_.stop();
-        // A cancel in mid-drag still releases the button, at the last known point; a resting
-        // finger ends without a click.
-        if (phase_ == Phase::Dragging)
-            Send(QEvent::MouseButtonRelease, last_, Qt::LeftButton, Qt::NoButton);
         Lift();
         return true;
     }
@@ -136,8 +149,13 @@
     const QPointF pos = window_->mapFromGlobal(point->globalPosition());
     switch (point->state()) {
     case QEventPoint::Pressed:
-        if (phase_ != Phase::Idle)
-            break;
+        if (phase_ != Phase::Idle) {
+            // No finger followed: the last one's click or release is still being delivered.
+            if (pointId_ < 0)
+                break;
+            // The followed finger comes down again, so its lift was lost.
+            Lift();
+        }
         pointId_ = point->id();
         start_ = last_ = pos;
         phase_ = Phase::Resting;
@@ -155,15 +173,17 @@
             break;
         if (pos != last_)
             Move(pos); // a finger lifted far from where it was last seen has dragged
+        if (point->id() != pointId_)
+            break; // the move hid the window, which ended the gesture
         hold_.stop();
-        // Still resting at lift means a tap: the whole click goes out now, at start_. After a long
-        // press neither branch runs.
+        // The finger is gone: a click that hides the window still goes out whole.
+        pointId_ = -1;
+        // Still resting at lift means a tap: the whole click goes out now, at start_. A drag gets
+        // its release from Lift(); after a long press no button event is left to send.
         if (phase_ == Phase::Resting) {
             Send(QEvent::MouseButtonPress, start_, Qt::LeftButton, Qt::LeftButton);
             grab_ = Under(start_);
             Send(QEvent::MouseButtonRelease, start_, Qt::LeftButton, Qt::NoButton);
-        } else if (phase_ == Phase::Dragging) {
-            Send(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
         }
         Lift();
         break;
